Saving the register or summary print options fails when the options file cannot be written, even if it already holds exactly the chosen values. Saving should count as successful in that case and leave the file untouched, so nobody gets a failure over options that are already stored.

Both `SaveRegisterPrintSettings` and `SaveSummaryPrintSettings` call `WriteString` for every flag, whatever the file contains. `WriteString` re-reads and replaces the file each time, and returns false when the file cannot be written. The print dialogs save through these functions and depend on the result. Repeating a printout with the same options therefore rewrites the file once per flag, and on a write-protected options file it fails although nothing has to change.

I compare each flag with the stored value and write only when they differ. Comparing against `settings` itself would be simpler, but that object may be older than the file, and a failed write may leave the new value in memory. A second attempt could then report success for something that never reached the disk. So I read a separate `ProfileFile` from `settings.Path()` and compare with that. When a flag matches, I call `settings.Reload()`, because today's write also refreshes the object, and a later read through it should see what the file holds.

Take a write-protected file with `prttutto=1`, `alsbezahlt=0` and `kodenp=0`, and the same choices in `values`. At present the first `WriteString` fails and the function returns false. With the comparison all three flags match, no write happens and the result is true. If `full` is false instead, `prttutto` differs, the write is attempted and the result is still false, which is correct because the choice really is not stored.

A missing key reads as an empty string, which equals neither "1" nor "0", so it is still written explicitly, even for a flag that is off. An unreadable file reads as empty, so it still goes through `WriteString` and its failure. A profile held only in memory should have an empty path and likewise take the write route; that is worth checking. Tests should pin the matching and differing cases on a write-protected file, the missing key, and a `settings` object older than its file.

@@ -98,8 +98,16 @@
 }
 
 bool SaveRegisterPrintSettings(const RegisterPrintSettings& values, ProfileFile& settings) {
+  // The file as it is on disk: `settings` may be older, or hold what a failed write left in it.
+  const ProfileFile stored(settings.Path());
   auto put = [&](const char* key, bool on) {
-    return settings.WriteString(kRegisterOptionSection, key, on ? "1" : "0");
+    const char* value = on ? "1" : "0";
+    // A flag the file already holds needs no write; `settings` only takes over the file's state.
+    if (stored.ReadString(kRegisterOptionSection, key) == value) {
+      settings.Reload();
+      return true;
+    }
+    return settings.WriteString(kRegisterOptionSection, key, value);
   };
   // The writes short-circuit: the first one that fails stops the rest, and the result is false.
   return put("prttutto", values.full) && put("alsbezahlt", values.paid) &&
@@ -114,8 +122,15 @@
 }
 
 bool SaveSummaryPrintSettings(const SummaryPrintSettings& values, ProfileFile& settings) {
+  // Compared with the file on disk, as for the register's options.
+  const ProfileFile stored(settings.Path());
   auto put = [&](const char* key, bool on) {
-    return settings.WriteString(kSummaryOptionSection, key, on ? "1" : "0");
+    const char* value = on ? "1" : "0";
+    if (stored.ReadString(kSummaryOptionSection, key) == value) {
+      settings.Reload();
+      return true;
+    }
+    return settings.WriteString(kSummaryOptionSection, key, value);
   };
   return put("auchdatum", values.entryDates) && put("auchregie", values.withLists) &&
          put("kodenp", values.newPriceCodes);
